In the end-of-recording dialog, `runRow` closes the dialog with the same call in five separate cases, so it is hard to see which commands finish and which leave it open. Make that distinction plain and state the closing once, with every command behaving as before.

`runRow` stops the preview and then switches on the row. `EndDialog(IDOK)` stands in five cases: `kAddToSegment`, `kAddVoiceTrack`, `kAddExternalTrack`, `kDelete` and `kFinish`. `kEdit`, `kOpenFolder` and the default case leave the dialog open, but they end in the same `break` as the others. The only sign that a row stays open is therefore a missing call, and a forgotten call looks just like a deliberate omission.

I want the way out of the switch to carry that meaning. A case that finishes breaks, and one `EndDialog(IDOK)` after the switch closes the dialog. A case that leaves it open returns. I considered a helper that sends an action and then closes, but it would serve just the two track rows and leave the other calls where they are. A boolean set in each case would work too, but it adds state that `break` and `return` already express.

`kAddToSegment` is the one row that can go either way, so its test turns around: any answer other than 0 returns, and 0 reaches the common call. With an answer of 0, the present code calls `EndDialog(IDOK)` inside the `if`; the new code breaks and makes the same call once after the switch. With a refusal, both versions leave the dialog open. For `kAddVoiceTrack`, the answer to `sendAction(3)` is still ignored and the dialog closes either way. The default case has to return, because otherwise an unknown row number such as 99, which does nothing today beyond stopping the preview, would close the dialog.

In `kDelete` the message box still comes before the close, whether or not the removal succeeds. The action numbers and the texts stay as they are. A test should pin down that `kEdit`, `kOpenFolder`, a refused `kAddToSegment` and an out-of-range row keep the dialog open, and that the remaining rows end it with `IDOK`.

@@ -139,32 +139,32 @@
 
 void CDlgRecorderEnd::runRow(int row) {
     m_preview.stop();
+    // A row that finishes breaks out of the switch and closes the dialog below it; a row that
+    // leaves the dialog open returns.
     switch (row) {
     case kEdit:
         sendAction(0);
-        break;
+        return;
     case kAddToSegment:
         // Only an answer of 0 closes the dialog. After a refusal it stays open, so the user can
         // choose another row for the file.
-        if (sendAction(2) == 0)
-            EndDialog(IDOK);
+        if (sendAction(2) != 0)
+            return;
         break;
     case kAddVoiceTrack:
         // The answer is not looked at here or for the external track: the dialog closes either
         // way.
         sendAction(3);
-        EndDialog(IDOK);
         break;
     case kAddExternalTrack:
         sendAction(4);
-        EndDialog(IDOK);
         break;
     case kOpenFolder:
         // A missing desktop service is reported in the same way as a folder that failed to open.
         if (auto& desktop = platform::window::services().desktop;
             !desktop || !desktop->showInFolder(folder, fileName))
             tell("Failed to open the folder.", folder, exclamation);
-        break;
+        return;
     case kDelete: {
         std::error_code error;
         // This form of remove does not throw. It also returns false without an error when the file
@@ -173,15 +173,14 @@
             tell("Recorded file was deleted.", "", information);
         else
             tell("Failed to delete the recorded file.", error ? error.message() : "", exclamation);
-        EndDialog(IDOK);
         break;
     }
     case kFinish:
-        EndDialog(IDOK);
         break;
     default:
-        break;
+        return;
     }
+    EndDialog(IDOK);
 }
 
 // Closing this way leaves the recorded file where it is.
